The array and object loops in the JSON parser each carry their own copy of the step that follows an element: accept a comma, accept the closing bracket, or report what was found instead. The two copies differ in the bracket and one word of the message, so they can drift apart. That rule should be stated once, with accepted documents, error texts and reported positions unchanged.

After each element, both loops skip white space and then make the same three-way decision. A comma is consumed and the loop continues, the closing bracket is consumed and the value is returned, and anything else ends in Fail. ParseArray tests for ']' and says "in the array", while ParseObject tests for '}' and says "in the object". Nothing else differs between the two copies. Anyone who rewords the message or alters how a separator is accepted has to remember the twin, and forgetting it would make arrays and objects behave differently for no reason.

I want one member function, ParseSeparator, that takes the closing character and the noun for the message. It returns true after consuming a comma and false after consuming the closing character, and otherwise it calls Fail. Each loop then only has to return its value when the answer is false. Because Fail throws, the function needs no third result. I leave the SkipSpace call in front of the decision with the callers, so the new function starts directly on the character it judges and does not quietly move past white space first.

A larger step would be a shared loop for both containers that takes a callback for the element. I decide against it because an object has to read a key and a colon before its value, and the callback would hide that difference without saving much. A shared function for the separator covers what is really identical and leaves each loop readable from top to bottom.

The error must stay exact in both text and position. For "[1 2]" with the default source name, the present code stands on the 2 when it fails and reports "json:1:4: expected ',' or ']' in the array, found '2'". In the new code the cursor is on the same character, and the message is assembled from the same pieces, with ']' and "array" passed in, so the result is identical. For {"a": 1 ] the old and new lines both stop at column 9 with "expected ',' or '}' in the object, found ']'". The closing character has to be a parameter for this reason: a bracket of the wrong kind must still be refused. If the text ends after an element, Peek matches neither a comma nor the closing character, so that case also reaches Fail.

Trailing commas need a check too. In "[1,]" the function consumes the comma and returns true, so the loop goes round and a value is demanded where ']' stands, which is still an error. An object in the same situation still demands a quoted key. Tests should pin the full message, including line and column, for a missing comma in an array and in an object, for a mismatched closing bracket, and for a trailing comma in each. The existing JSON tests already compare some message texts, so such cases would probably fit beside them.

@@ -338,16 +338,25 @@
             SkipSpace();
             v.items_.push_back(ParseValue(depth + 1));
             SkipSpace();
-            if (Peek() == ',') {
-                Advance();
-                continue;
-            }
-            if (Peek() == ']') {
-                Advance();
+            if (!ParseSeparator(']', "array")) {
                 return v;
             }
-            Fail("expected ',' or ']' in the array, found " + Describe(Peek()));
-        }
+        }
+    }
+
+    // Reads what follows an element of an array or object. True means a comma, so another element
+    // must come; false means the closing bracket, so the container is complete.
+    bool ParseSeparator(char close, const char* container) {
+        if (Peek() == ',') {
+            Advance();
+            return true;
+        }
+        if (Peek() == close) {
+            Advance();
+            return false;
+        }
+        Fail(std::string("expected ',' or '") + close + "' in the " + container + ", found " +
+             Describe(Peek()));
     }
 
     // Follows the same scheme as ParseArray, with a key and a colon before each value. A trailing
@@ -384,15 +393,9 @@
             // ParseValue has returned. If ParseValue throws, no member is added.
             v.members_.emplace_back(std::move(key), ParseValue(depth + 1));
             SkipSpace();
-            if (Peek() == ',') {
-                Advance();
-                continue;
-            }
-            if (Peek() == '}') {
-                Advance();
+            if (!ParseSeparator('}', "object")) {
                 return v;
             }
-            Fail("expected ',' or '}' in the object, found " + Describe(Peek()));
         }
     }
 
